When the analytics settings file has several mistakes, Load names only the first one. Someone who mistypes the engine switch, the developer key and a linking field has to correct the file and start again once per mistake. Load should check every setting it reads and, on failure, give one message that lists all the wrong ones in reading order, on a single line, with the file named once at the front and semicolons between the problems. A file with a single mistake should keep today's message, the developer key must stay out of the text, and failed loads should still return no settings.

Load currently gives up at the first thing it dislikes. After engineAnalytics.enabled is read, a false ok returns std::nullopt at once. A missing or mistyped attribution.devToken returns on the spot, and so does a key of the wrong form. The three universalLinking fields share one final test of ok. Each exit is correct by itself, but together they mean that the caller learns about one problem per attempt.

The cause is the shared ok flag. Both lambdas begin with if (ok && ...), so the first failure turns every later call into a no-op. This is deliberate, because there is a single error string and each failure assigns to it: without the flag, a later failure would overwrite an earlier one. The comment above the first optionalBool call says the same about the token step. So skipping the later checks only protects a string that holds one message. If the string can hold several, there is no reason left to skip.

Take a file where engineAnalytics.enabled is the text "yes", the developer key has 21 letters and attribution.universalLinking.pathPrefix is the number 3. Today the first load reports only the switch. Once that is corrected, the second load reports that devToken was expected to be 22 letters and digits and was found to be a text of 21 characters. Only the third load mentions pathPrefix. With the new behaviour the first load returns all three: the file, a colon, the type error for the switch, a semicolon, the devToken sentence with 21 in it, another semicolon, and the type error for pathPrefix.

I replace the flag with a local string, problems, and a small lambda, report, that adds to it. The first problem is stored as where, a colon and the text, which is exactly how error is built now. Later problems follow after a semicolon and a space. An empty problems string then means what ok being true meant, and since the first entry always starts with where and a colon, the string cannot stay empty after a failure. Keeping both a flag and a list would only give them a chance to disagree.

I considered keeping the early exits and merely testing the developer key before the switch, but that only changes which single mistake is shown. Returning a vector of messages would be more structured, but Load hands its message back through a std::string reference that existing callers pass, and that signature has to stay. One joined string fits the interface as it is.

The separator needs a little thought. A newline between problems would read well in a terminal, but the engine log is described as taking one line per call, and the startup code probably passes this text there; that still has to be checked. A single line is the safer form. I name the file only once, because every problem comes from the same file and the individual texts already begin with their JSON path.

The developer key branch needs the most care. Today the missing case and the wrong-form case both return, so the assignment to settings.DevToken is reached only with a valid key, and *token is read only when a value exists. Once these cases no longer return, that protection has to come from the structure. I make it an if, else if, else chain: no value reports token.Error(), a bad form reports the character count, and only the last branch assigns DevToken. The dereference therefore still happens only when the token has a value. The message carries the length and never the key, as now.

The optional fields keep their rule that an absent path leaves the default alone while a present value of the wrong type is a mistake. The return inside each lambda stays, so out is not written from a failed result. Local settings may then hold some good values next to some defaults when a problem exists, but this object is never returned in that case, because the single test after the last field returns std::nullopt whenever problems is not empty. That same place is the only one in the checking part that assigns error, so a successful load still leaves the caller's string untouched.

For a file with one mistake the result is the same text as before. If only devToken is missing, problems becomes where, a colon, a space and token.Error(), character for character what the present assignment produces. If the key has 22 characters and one is a hyphen, the count in the message is still 22, also as today. A file that cannot be read as a JSON object offers no settings to check, so its failure remains a matter for the reading step, and I leave that step alone.

Several comments would become false and have to change as well. The opening description mentions lambdas that share an ok flag, the note above the lambdas explains that the first message survives, and the remarks about the separate check for the switch and the one check after three calls describe exits that no longer exist. The remark on the mandatory key says that a missing key ends the load, which also needs new wording.

A test should write a file with a wrong switch, a short key and a wrong linking field, then expect no settings and an error containing engineAnalytics.enabled, attribution.devToken and attribution.universalLinking.pathPrefix in that order, with the file path appearing once. It should also check that the bad key's own text is absent. A second case with a single mistake should compare against the present form and find no semicolon added by the joining. A third, with a wrong subDomain and a wrong pathPrefix next to a valid key, would pin down that one failed optionalString call no longer silences the next.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings file into a checked VanAnalyticsSettings value, or into one error message.
- * Load reads the optional switches through two small lambdas that share an ok flag, and treats the
- * developer key as mandatory. It fills a local object and returns it only when every check has
- * passed, so a caller never sees half-read settings. Nothing takes effect until Apply passes the
- * engine switch to the service.
+ * Load checks every setting before it decides, so that one message lists all the wrong ones. The
+ * optional settings go through two small lambdas, whereas the developer key is mandatory. Load
+ * fills a local object and returns it only when every check has passed, so a caller never sees
+ * half-read settings. Nothing takes effect until Apply passes the engine switch to the service.
  */
 #include "analytics/VanAnalyticsSettings.h"
 
@@ -38,57 +38,58 @@
     const nlohmann::json& root = *read;
 
     VanAnalyticsSettings settings;
-    bool ok = true;
-    // An absent path keeps the default in `out`, whereas a present value of the wrong type is an
-    // error. Once ok is false, later calls do nothing, so the first error message survives.
+    // Empty as long as every setting read so far is valid. The file is named once at the front and
+    // the problems follow in reading order, all on one line because the message may be logged.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (problems.empty()) {
+            problems = where + ": " + problem;
+        } else {
+            problems += "; " + problem;
+        }
+    };
+    // An absent path keeps the default in `out`, whereas a present value of the wrong type is
+    // reported. Reading goes on after a problem, so the later settings are checked as well.
     auto optionalBool = [&](const char* path, bool& out) {
-        if (ok && platform::Json::Find(root, path)) {
+        if (platform::Json::Find(root, path)) {
             auto value = platform::Json::GetBool(root, path);
             if (!value) {
-                error = where + ": " + value.Error();
-                ok = false;
+                report(value.Error());
                 return;
             }
             out = *value;
         }
     };
     auto optionalString = [&](const char* path, std::string& out) {
-        if (ok && platform::Json::Find(root, path)) {
+        if (platform::Json::Find(root, path)) {
             auto value = platform::Json::GetString(root, path);
             if (!value) {
-                error = where + ": " + value.Error();
-                ok = false;
+                report(value.Error());
                 return;
             }
             out = *value;
         }
     };
 
-    // Checked separately from the later optional fields, because a failure in the token step would
-    // otherwise overwrite this message.
     optionalBool("engineAnalytics.enabled", settings.EngineAnalyticsEnabled);
-    if (!ok) {
-        return std::nullopt;
-    }
-    // Read without the Find test used for optional fields: a missing key ends the load.
+    // Read without the Find test used for optional fields: a missing key is a problem too.
     auto token = platform::Json::GetString(root, "attribution.devToken");
     if (!token) {
-        error = where + ": " + token.Error();
-        return std::nullopt;
+        report(token.Error());
+    } else if (!IsValidDevToken(*token)) {
+        // The value itself stays out of the message: it is a key.
+        report("attribution.devToken: expected 22 letters and digits, found a text of " +
+               std::to_string(token->size()) + " characters");
+    } else {
+        settings.DevToken = *token;
     }
-    if (!IsValidDevToken(*token)) {
-        // The value itself stays out of the message: it is a key.
-        error = where + ": attribution.devToken: expected 22 letters and digits, found a text of " +
-                std::to_string(token->size()) + " characters";
-        return std::nullopt;
-    }
-    settings.DevToken = *token;
-    // One check after the three calls is enough, since the first failure makes the others skip.
     optionalString("attribution.universalLinking.subDomain", settings.UniversalLinking.SubDomain);
     optionalBool("attribution.universalLinking.isTargetingAndroid",
                  settings.UniversalLinking.isTargetingAndroid);
     optionalString("attribution.universalLinking.pathPrefix", settings.UniversalLinking.PathPrefix);
-    if (!ok) {
+    // Decided only here, after the last setting, so that the message is complete.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return settings;
